When a check in the HTTP/1 response tests fails, the output is hard to use. The trace gives little more than the status, so cases that share a status look alike, and HTTP/1.1 appears as HTTP/11. A byte mismatch prints both answers whole, however long the body. In the serializer comparison, one unexpectedly declined answer also ends the test and hides the remaining cases. A failure should identify its case, show briefly where the bytes first differ, and leave the other cases running. What is checked must stay as strict as today.

These tests already check the right things, but their failure output says too little in one respect and too much in another. The comparison with Beast runs over every response, both versions and both keep-alive settings, so a failure is useful only if the output identifies the combination. The trace is built from `response.status`, the version number and the keep-alive flag. The test for declined answers is terser still, because its trace is `response.status` alone.

A status does not identify a case. In the second test the comment above the table says that the headers come with a plain 200, so each case that is there for its header produces the same trace. Take the response with `transfer-encoding: chunked` and the body `x`. If the formatter wrongly accepted it, the trace today would read `200`, exactly as it would for another 200 in that table. I want the trace to read `200 HTTP/1.1 keep-alive, transfer-encoding: "chunked", body of 1 bytes`, which names the ground for refusal directly.

The version in the first trace is misleading as well. `version_number` returns major times ten plus minor, so `HttpVersion::Http11` yields 11 and the trace says `HTTP/11`. Dividing by ten for the major digit and taking the remainder for the minor digit gives `HTTP/1.1`, and `HttpVersion::Http10` gives `HTTP/1.0`. That is how the version appears in the bytes under comparison, so the trace and the excerpts then agree.

The byte comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and one of the bodies in this test is 70000 bytes long. A one-byte error in the head of that answer would print the long body twice, although the body is appended unchanged and the head is the part being tested. The useful facts are the two lengths, the offset of the first difference and a little text around it.

I therefore compare through a helper that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The helper tests plain string equality first, so it succeeds exactly when `EXPECT_EQ` would. Only on failure does it look for the offset with `std::mismatch`. Shortening the body in the table would also quiet the output, but it would weaken the test, because a long body exercises a large `Content-Length`. Comparing only the heads would need the test to split Beast's output, and it would no longer check the complete answer.

A small example shows the form of the message. Suppose the written bytes are `ab\r\n` and the expected bytes are `ab\n`. The new message says that 4 bytes were written and 3 expected, that the first difference is at byte 2, that `"ab"` comes before it, and that the two sides continue with `"\r\n"` and `"\n"`. `::testing::PrintToString` quotes the text and escapes CR and LF, which matters in a format where line endings are a likely mistake. For a long answer that differs at byte 50, the shared text starts at byte 10 and each of the three excerpts holds at most 40 bytes.

The offsets need care at both ends. If the strings differ at byte 0, the shared excerpt has length 0 and starts at 0, so the subtraction cannot wrap around. If one string is a prefix of the other, as with `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 2, and `substr` accepts a start equal to the size, so the written side shows as an empty quoted string and the expected side as `"c"`.

The first test also stops too early. `ASSERT_TRUE` around `format_response_head` returns from the test body on the first declined answer, so the remaining combinations go unexamined and I cannot tell whether one case or many are affected. Turning it into a plain `EXPECT_TRUE` would go on to compare a string that still holds `leftover`, which only adds a second, meaningless failure. I record the decline with `ADD_FAILURE` and continue with the next combination. The test still fails whenever an answer is declined.

One function can build the trace for both tests, since the second one simply passes `HttpVersion::Http11` and `true`, the same values it gives the formatter. Header values are quoted so that an empty value remains visible. The body is given by its size alone, because printing its content would bring the flood back through the trace. `head_content_length` is named when it is set, since a HEAD answer has an empty body and the announced length is what distinguishes it. The trace text is built on passing runs too, but that is small work next to serializing each response.

The responses, versions and expected results stay as they are, and so do the checks in the second test that the formatter returns false and leaves `untouched` in place. The new helpers sit in the anonymous namespace with `make`, so no other file is affected. `std::mismatch` and `std::min` need `<algorithm>`, which is the only additional include. I do not add tests for the helpers themselves: their decision is a single string equality, and the rest only words the output of a failed check.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,47 @@
     return response;
 }
 
+// Names a case in a failure message. Cases may share a status, so the headers and lengths tell
+// them apart. The body is given by its size alone, since one of them is 70000 bytes long.
+std::string describe(const Response& response, HttpVersion version, bool keep_alive) {
+    const unsigned number = relay::http::version_number(version);
+    std::ostringstream out;
+    out << response.status << " HTTP/" << number / 10 << '.' << number % 10
+        << (keep_alive ? " keep-alive" : " close");
+    for (const auto& header : response.headers) {
+        out << ", " << header.name << ": " << ::testing::PrintToString(header.value);
+    }
+    out << ", body of " << response.body.size() << " bytes";
+    if (response.head_content_length) {
+        out << ", HEAD length " << *response.head_content_length;
+    }
+    return out.str();
+}
+
+// The most bytes a failed comparison quotes in any one excerpt.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// Plain equality, but a failure shows the bytes around the first difference and not both answers
+// whole. The excerpts are quoted with CR and LF as escapes.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    const std::size_t shared = std::min(at, EXCERPT_LENGTH);
+    const auto excerpt = [](const std::string& bytes, std::size_t from, std::size_t length) {
+        return ::testing::PrintToString(bytes.substr(from, length));
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at
+           << "\n  before it: " << excerpt(written, at - shared, shared)
+           << "\n  written:   " << excerpt(written, at, EXCERPT_LENGTH)
+           << "\n  expected:  " << excerpt(expected, at, EXCERPT_LENGTH);
+}
+
 // The hand-written heads, followed by the body, are byte for byte what
 // Beast's serializer writes, across statuses, header lists, bodies, HEAD
 // lengths, versions and keep-alive.
@@ -58,14 +100,17 @@
     for (const auto& response : responses) {
         for (HttpVersion version : {HttpVersion::Http10, HttpVersion::Http11}) {
             for (bool keep_alive : {false, true}) {
-                SCOPED_TRACE(std::to_string(response.status) + " HTTP/" +
-                             std::to_string(relay::http::version_number(version)) +
-                             (keep_alive ? " keep-alive" : " close"));
+                SCOPED_TRACE(describe(response, version, keep_alive));
                 // Starting with old text shows that the formatter replaces the string's content
                 // and does not append to it.
                 std::string out = "leftover";
-                ASSERT_TRUE(format_response_head(response, version, keep_alive, out));
-                EXPECT_EQ(out + response.body, beast_bytes(response, version, keep_alive));
+                if (!format_response_head(response, version, keep_alive, out)) {
+                    // There is no head to compare, but the other cases still have their say.
+                    ADD_FAILURE() << "the formatter declined an answer it should take";
+                    continue;
+                }
+                EXPECT_TRUE(same_bytes(out + response.body,
+                                       beast_bytes(response, version, keep_alive)));
             }
         }
     }
@@ -75,7 +120,7 @@
 // rule, are left to the serializer.
 TEST(Http1Response, LeavesSpecialAnswersToTheSerializer) {
     // Each case has one ground for refusal: the statuses come without headers, and the headers
-    // come with a plain 200.
+    // come with a plain 200. The trace therefore has to name the header as well as the status.
     const Response responses[] = {
         make(101, {}, ""),
         make(204, {}, ""),
@@ -85,7 +130,7 @@
         make(200, {{"transfer-encoding", "chunked"}}, "x"),
     };
     for (const auto& response : responses) {
-        SCOPED_TRACE(response.status);
+        SCOPED_TRACE(describe(response, HttpVersion::Http11, true));
         std::string out = "untouched";
         EXPECT_FALSE(format_response_head(response, HttpVersion::Http11, true, out));
         EXPECT_EQ(out, "untouched");
